The table-driven tests in the zazav-batch input suite spend their time waiting for one process after another. For each case, the refusal table, the name-attribute test and the code-above-the-name-line test launch the program once per action, and the last two do so for both the project and the lone file. The group test does the same for each group. None of these runs needs another's result. Let the runs of one case overlap so the suite finishes sooner. Keep every expectation, and make sure overlapping runs cannot disturb each other's home or output.

The cost in these tests is process time. Batch builds a shell command, opens it with popen, reads standard error until the pipe closes, and then calls pclose. It therefore returns only when the program has ended, and a loop that calls it waits for each run in full before the next one starts.

The loops multiply that wait. The code-above-the-name-line test goes through three actions and, inside each, through P.vbp and Lead.bas, so one case costs six launches in a row. The name-attribute test has the same shape. The refusal table launches the program three times per case, and the group test launches it once per entry of kActions for every group.

None of these runs uses what another one produces. Each reads the input, and is then expected either to refuse it or to write its own output folder. The order is only a result of Batch being a single blocking call, so the waiting can overlap without changing what is being tested.

The smallest way to get there is to split Batch at the point where it starts waiting. Start builds the command and returns the FILE* from popen, and Finish reads that pipe and collects the exit status. Batch becomes Finish(Start(args)), so a caller that needs one run to end before its next step keeps the behaviour it has now, including the status of -1 when popen fails.

On top of those two I want one helper, RunAtOnce, that starts every action on every input and only then waits for them in the same order. It returns a record per run with its input, action, output folder and result. The loops in the tests can then walk over finished runs and keep their expectations almost word for word.

The real hazard is shared state. The test support gives each test one folder, named by ZAZAV_HOME, that holds the registry hives and work folders. Runs that follow each other can share it safely, but six overlapping ones could meet in the same hive. So each overlapping run gets a ZAZAV_HOME of its own, set as a variable assignment in front of the quoted program path, which affects only that command.

I fill each private home with a copy of the test's home instead of leaving it empty. That folder is fresh for each test, so an empty one would probably do as well, but a copy stays right if the test support ever seeds it. If the test's home does not exist, the private one is not created either, and the program meets the same situation as before. A side effect is that no run sees what an earlier one left in the home. If the program does some first-run setup there, every overlapping run pays for it, but those costs overlap too.

The output folders need the same care. The code-above-the-name-line and group loops reuse a single folder named out and check after each run that it does not exist. With overlapping runs, one wrong write would be blamed on all of them. RunAtOnce numbers the folders out0, out1 and so on, so each check looks at the folder its own run was given.

Take the case whose first line is a lone CR, in the code-above-the-name-line test. Today --format on P.vbp runs to its end, then --format on Lead.bas, and so on up to --remove-handlers on Lead.bas: six waits added together. With RunAtOnce all six are started first, with home0 to home5 and out0 to out5, and with enough free cores the case takes about as long as its slowest run. Each result must still have status 1 and the same message about Lead.bas, and must leave no output folder.

The name-attribute test compares the project's output with the lone file's, so it has to pair results. Since RunAtOnce goes through the inputs inside each action, the results at i and i + 1 belong to the same action when i advances by two. For --format those are entries 0 and 1, for --insert-handlers entries 2 and 3. The outputs array is filled by position, so the test no longer looks at the first letter of the file name to choose a slot.

Reading the pipes one after another cannot deadlock. A run that fills its pipe merely waits until its turn comes, and the run being read does not depend on it. I considered the ChildProcess class from the test support as well, but its Wait returns only an exit code, while these tests also need the text on standard error. Threads around Batch would work too, but popen already gives a process that runs on its own, so they would add nothing.

I keep the overlap to one case, or one group, at a time. Starting a whole table at once would save a little more, but it would put a large number of processes on the machine and make a failure harder to place. The group test creates its folder once outside the loop over groups, so each group needs a temporary folder of its own for outputs and homes. Otherwise the second group would copy into a home0 that is already there.

One detail of the checks moves. The input files are now compared after all runs of a case have ended, and in the refusal table the three actions share one input folder where each had its own. A changed input still fails the test, but the trace no longer says which action changed it. I accept that, because the runs should only read their inputs, and a run that does not is still caught.

The statuses, the expected messages, the absence of output and the unchanged input bytes stay asserted for each run. The traces still name the action, and also the input file in the code-above-the-name-line test. What remains to be checked is that the program keeps no other state outside ZAZAV_HOME that overlapping runs could share, such as a fixed name in the system's temporary folder. The header's description of the test home suggests it does not.

@@ -34,19 +34,25 @@
   std::string err;  // standard error
 };
 
-// The program run with the arguments through the shell, each quoted; its standard output dropped.
-Ran Batch(const std::vector<std::string>& args) {
+// The program started with the arguments through the shell, each quoted; its standard output
+// dropped. A home given is its ZAZAV_HOME; without one it has the test's.
+FILE* Start(const std::vector<std::string>& args, const fs::path& home = {}) {
   const auto quoted = [](const std::string& a) {
     std::string q = "'";
     for (const char c : a)
       q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
   };
-  std::string command = quoted((zazav::test::BuildDir() / "addin" / "zazav-batch").string());
+  std::string command = home.empty() ? "" : "ZAZAV_HOME=" + quoted(home.string()) + " ";
+  command += quoted((zazav::test::BuildDir() / "addin" / "zazav-batch").string());
   for (const std::string& a : args)
     command += " " + quoted(a);
+  return ::popen((command + " 2>&1 >/dev/null").c_str(), "r");
+}
+
+// What a started run says and ends with, waited for.
+Ran Finish(FILE* pipe) {
   Ran run;
-  FILE* pipe = ::popen((command + " 2>&1 >/dev/null").c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
@@ -56,12 +62,54 @@
   return run;
 }
 
-// The action run on the input into the folder `out`, which it must write.
-void RunAction(const fs::path& input, const std::vector<std::string>& action, const fs::path& out) {
+// The program run with the arguments to its end, under the test's home.
+Ran Batch(const std::vector<std::string>& args) { return Finish(Start(args)); }
+
+// The program's arguments for the action on the input into the folder `out`.
+std::vector<std::string> Arguments(const fs::path& input, const std::vector<std::string>& action,
+                                   const fs::path& out) {
   std::vector<std::string> args = {input.string()};
   args.insert(args.end(), action.begin(), action.end());
   args.insert(args.end(), {"--out", out.string()});
-  const Ran ran = Batch(args);
+  return args;
+}
+
+// The actions that ask for no form.
+const std::vector<std::vector<std::string>> kCodeActions = {
+    {"--format"}, {"--insert-handlers", "Standard"}, {"--remove-handlers"}};
+
+struct ActionRun {
+  fs::path input;
+  std::vector<std::string> action;
+  fs::path out;  // the output folder of this run alone
+  Ran ran;
+};
+
+// Each action run on each input, all at once; the runs come back action by action, the inputs in
+// their order under each. Every run has an output folder and a copy of the test's home to itself,
+// so none meets what another writes; both stand in `folder`, which serves one call only.
+std::vector<ActionRun> RunAtOnce(const fs::path& folder, const std::vector<fs::path>& inputs,
+                                 const std::vector<std::vector<std::string>>& actions) {
+  const fs::path& shared = zazav::test::TestHome();
+  std::vector<ActionRun> runs;
+  std::vector<FILE*> pipes;
+  for (const auto& action : actions) {
+    for (const fs::path& input : inputs) {
+      const std::string number = std::to_string(runs.size());
+      const fs::path home = folder / ("home" + number);
+      if (fs::exists(shared)) fs::copy(shared, home, fs::copy_options::recursive);
+      runs.push_back({input, action, folder / ("out" + number), {}});
+      pipes.push_back(Start(Arguments(input, action, runs.back().out), home));
+    }
+  }
+  for (size_t i = 0; i < runs.size(); ++i)
+    runs[i].ran = Finish(pipes[i]);
+  return runs;
+}
+
+// The action run on the input into the folder `out`, which it must write.
+void RunAction(const fs::path& input, const std::vector<std::string>& action, const fs::path& out) {
+  const Ran ran = Batch(Arguments(input, action, out));
   EXPECT_EQ(ran.status, 0) << out.filename().string() << ": " << ran.err;
 }
 
@@ -115,19 +163,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* action : {"--format", "--insert-handlers", "--remove-handlers"}) {
-      SCOPED_TRACE(action);
-      TempDir dir;
-      for (const auto& [name, bytes] : c.files)
-        WriteFileBytes(dir.path() / "in" / name, bytes);
-      std::vector<std::string> args = {(dir.path() / "in" / c.files.front().first).string(),
-                                       action};
-      if (std::string(action) == "--insert-handlers") args.push_back("Standard");
-      args.insert(args.end(), {"--out", (dir.path() / "out").string()});
-      const Ran run = Batch(args);
-      EXPECT_EQ(run.status, 1) << run.err;
-      EXPECT_THAT(run.err, HasSubstr((dir.path() / "in").string() + "/" + c.said));
-      EXPECT_FALSE(fs::exists(dir.path() / "out"));
+    TempDir dir;
+    for (const auto& [name, bytes] : c.files)
+      WriteFileBytes(dir.path() / "in" / name, bytes);
+    const fs::path input = dir.path() / "in" / c.files.front().first;
+    for (const ActionRun& run : RunAtOnce(dir.path(), {input}, kCodeActions)) {
+      SCOPED_TRACE(run.action.front());
+      EXPECT_EQ(run.ran.status, 1) << run.ran.err;
+      EXPECT_THAT(run.ran.err, HasSubstr((dir.path() / "in").string() + "/" + c.said));
+      EXPECT_FALSE(fs::exists(run.out));
       for (const auto& [name, bytes] : c.files)
         EXPECT_EQ(ReadFileBytes(dir.path() / "in" / name), bytes) << name;
     }
@@ -470,18 +514,16 @@
     WriteFileBytes(dir.path() / "in" / "P.vbp",
                    "Type=Exe\r\nModule=Lead; Lead.bas\r\nName=\"Project1\"\r\n");
     WriteFileBytes(dir.path() / "in" / "Lead.bas", c.head + c.tail);
-    for (const std::vector<std::string>& action : std::vector<std::vector<std::string>>{
-             {"--format"}, {"--insert-handlers", "Standard"}, {"--remove-handlers"}}) {
-      SCOPED_TRACE(action.front());
+    const fs::path in = dir.path() / "in";
+    const std::vector<ActionRun> runs =
+        RunAtOnce(dir.path(), {in / "P.vbp", in / "Lead.bas"}, kCodeActions);
+    for (size_t i = 0; i < runs.size(); i += 2) {  // the project's run, then the lone file's
+      SCOPED_TRACE(runs[i].action.front());
       std::string outputs[2];
-      for (const char* input : {"P.vbp", "Lead.bas"}) {
-        const fs::path out = dir.path() / (action.front() + input);
-        std::vector<std::string> args = {(dir.path() / "in" / input).string()};
-        args.insert(args.end(), action.begin(), action.end());
-        args.insert(args.end(), {"--out", out.string()});
-        const Ran run = Batch(args);
-        EXPECT_EQ(run.status, 0) << input << ": " << run.err;
-        if (run.status == 0) outputs[input[0] == 'L'] = ReadFileBytes(out / "Lead.bas");
+      for (size_t k = 0; k < 2; ++k) {
+        const ActionRun& run = runs[i + k];
+        EXPECT_EQ(run.ran.status, 0) << run.input.filename().string() << ": " << run.ran.err;
+        if (run.ran.status == 0) outputs[k] = ReadFileBytes(run.out / "Lead.bas");
       }
       EXPECT_EQ(outputs[0], outputs[1]);
       EXPECT_EQ(outputs[0].rfind(c.head, 0), 0u) << outputs[0];
@@ -551,21 +593,14 @@
     const fs::path in = dir.path() / "in";
     WriteFileBytes(in / "P.vbp", "Type=Exe\r\nModule=Lead; Lead.bas\r\nName=\"Project1\"\r\n");
     WriteFileBytes(in / "Lead.bas", c.bytes);
-    for (const std::vector<std::string>& action : std::vector<std::vector<std::string>>{
-             {"--format"}, {"--insert-handlers", "Standard"}, {"--remove-handlers"}}) {
-      SCOPED_TRACE(action.front());
-      for (const char* input : {"P.vbp", "Lead.bas"}) {
-        SCOPED_TRACE(input);
-        const fs::path out = dir.path() / "out";
-        std::vector<std::string> args = {(in / input).string()};
-        args.insert(args.end(), action.begin(), action.end());
-        args.insert(args.end(), {"--out", out.string()});
-        const Ran run = Batch(args);
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_THAT(run.err, HasSubstr((in / "Lead.bas").string() + c.said)) << run.err;
-        EXPECT_FALSE(fs::exists(out));
-        EXPECT_EQ(ReadFileBytes(in / "Lead.bas"), c.bytes);
-      }
+    for (const ActionRun& run :
+         RunAtOnce(dir.path(), {in / "P.vbp", in / "Lead.bas"}, kCodeActions)) {
+      SCOPED_TRACE(run.action.front());
+      SCOPED_TRACE(run.input.filename().string());
+      EXPECT_EQ(run.ran.status, 1) << run.ran.err;
+      EXPECT_THAT(run.ran.err, HasSubstr((in / "Lead.bas").string() + c.said)) << run.ran.err;
+      EXPECT_FALSE(fs::exists(run.out));
+      EXPECT_EQ(ReadFileBytes(in / "Lead.bas"), c.bytes);
     }
   }
 }
@@ -608,15 +643,12 @@
   };
   for (const auto& [group, said] : groups) {
     SCOPED_TRACE(group);
-    for (const auto& action : kActions) {
-      SCOPED_TRACE(action.front());
-      std::vector<std::string> args = {(in / group).string()};
-      args.insert(args.end(), action.begin(), action.end());
-      args.insert(args.end(), {"--out", (dir.path() / "out").string()});
-      const Ran run = Batch(args);
-      EXPECT_EQ(run.status, 2) << run.err;
-      EXPECT_THAT(run.err, HasSubstr("zazav-batch: " + (in / group).string() + said));
-      EXPECT_FALSE(fs::exists(dir.path() / "out"));
+    TempDir own;  // the outputs and homes of this group's runs
+    for (const ActionRun& run : RunAtOnce(own.path(), {in / group}, kActions)) {
+      SCOPED_TRACE(run.action.front());
+      EXPECT_EQ(run.ran.status, 2) << run.ran.err;
+      EXPECT_THAT(run.ran.err, HasSubstr("zazav-batch: " + (in / group).string() + said));
+      EXPECT_FALSE(fs::exists(run.out));
       for (const auto& [name, bytes] : files)
         EXPECT_EQ(ReadFileBytes(in / name), bytes) << name;
     }
